The window tests check that a planned read is dropped when a row leaves the view before the read is applied. They do not check the same late read after a new row is stored, or after the view starts again under another filter. Cover both cases, so that a regression cannot put rows at wrong positions unnoticed. The program's behaviour stays as it is.

The test AReadPlannedBeforeTheRowsMovedIsDropped covers a read that is planned, sent, and applied after a row left. Removal is only one of several ways in which the positions in a planned read stop holding. StoredRows documents that apply() also drops a read planned before the last insertAt() or reset(). No direct check stands beside the removal case for those two, so a generation that is no longer advanced in either of them could go unnoticed here. I see no fault in the program itself. The gap is in the tests.

For the inserted row, the position has to be chosen with care. The stores put a new row at the end, so a stale read around row 700 would return the right rows even if it were wrongly applied. The last row is the useful place. With the count known to be 1234, the cheapest read for position 1233 is probably a backward one from the last row. If the new row "zz" is stored before that read is sent, the first row it returns is "zz", although the read was planned for position 1233. I therefore call count() first, plan the read, insert, and only then fetch. After the drop, position 1233 must still be unread. A fresh read must then give n01233 there and "zz" at 1234, and the count must be 1235.

For the filter change, the same position has to name different rows before and after. The prefix n00 would be a poor choice, because position 200 is n00200 with or without it. With the prefix n01 the view holds n01000 to n01233, which is 234 rows, and position 200 is n01200. The stale unfiltered read brings n00200 for that position, so applying it by mistake would leave a wrong row that is easy to recognise. I set the window to 8 rows so that position 200 is certainly outside the first read, both before and after the reset.

I work on StoredRows directly, as the removal test does, and not through Table. Table serves its background reads through the event loop, so the order of planning, fetching and applying would be harder to fix there. Two separate tests are also better than more steps in the removal test, because a failure then names the kind of change that broke the rule, and each case starts from a fresh view.

Each test first checks that find() returns nothing after the late apply(), since that is the drop itself. It then reads the position again through row() and compares the name, which shows that the view still works after the drop. The closing count check confirms that the total is right too: 1235 after the insert and 234 under the filter. Both tests should hold for every kind of store, because they rely only on new rows going to the end and on an exact prefix filter on the name field.

@@ -56,6 +56,27 @@
   for (int i = 0; i < 300; ++i) order << random.bounded(kRows);
   for (const qint64 row : order) ASSERT_EQ(table->value(row, name).toString(), nameAt(int(row))) << row;
   EXPECT_TRUE(table->value(kRows, name).isNull());
+}
+
+// A read of the last row planned before a new row is stored after it: sent
+// from the end it would bring the new row, so it is dropped.
+TEST_P(WindowTest, AReadPlannedBeforeARowCameIsDropped) {
+  const auto store = engine().openTable("dbf", "tab1");
+  dataset::StoredRows rows;
+  rows.reset({}, store->fetch({}, {}, rows.windowRows()));
+  ASSERT_EQ(rows.count(*store), kRows);
+  const std::optional<dataset::StoredRows::Read> stale = rows.needed(kRows - 1);
+  ASSERT_TRUE(stale);
+  rows.insertAt(kRows, store->insert({QStringLiteral("zz"), QStringLiteral("1")}, QBitArray(2, true)));
+  rows.apply(*stale, store->fetch(stale->filter, stale->seek, stale->limit));
+  EXPECT_EQ(rows.find(kRows - 1), nullptr);
+  const dbengine::Row* row = rows.row(*store, kRows - 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->values.value(0).toString(), nameAt(kRows - 1));
+  row = rows.row(*store, kRows);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->values.value(0).toString(), QStringLiteral("zz"));
+  EXPECT_EQ(rows.count(*store), kRows + 1);
 }
 
 // A read planned, sent, and applied after a row left: its positions no
@@ -75,6 +96,26 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->values.value(0).toString(), nameAt(701));
   EXPECT_EQ(rows.count(*store), kRows - 1);
+}
+
+// The same when the view starts again under another filter, where the
+// position read names another row.
+TEST_P(WindowTest, AReadPlannedUnderAnotherFilterIsDropped) {
+  const auto store = engine().openTable("dbf", "tab1");
+  dataset::StoredRows rows;
+  rows.setWindowRows(8);
+  rows.reset({}, store->fetch({}, {}, rows.windowRows()));
+  const std::optional<dataset::StoredRows::Read> stale = rows.needed(200);
+  ASSERT_TRUE(stale);
+  const QList<dbengine::Row> staleRows = store->fetch(stale->filter, stale->seek, stale->limit);
+  const dbengine::FieldFilter filter{0, QStringLiteral("n01"), true};
+  rows.reset(filter, store->fetch(filter, {}, rows.windowRows()));
+  rows.apply(*stale, staleRows);
+  EXPECT_EQ(rows.find(200), nullptr);
+  const dbengine::Row* row = rows.row(*store, 200);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->values.value(0).toString(), nameAt(1200));
+  EXPECT_EQ(rows.count(*store), kRows - 1000);
 }
 
 TEST_P(WindowTest, PostsAndDeletesKeepPositionsAndTheCount) {
